The list text checks only use items without percent signs, so nothing shows that an item such as "100%" appears as it stands, with or without a mask. Cover that for the formatter and a selector list, plus list masks with "%%", overlong widths and overlong items.

The FormatListText expectations vary the mask but always pass "Item" as the item. They show that "<%s>" gives "<Item>" and that "%d" and "%s%s" come back unchanged. Since "Item" has no percent sign, they would still pass if the item's own text were interpreted as a format. The cut to 511 units is checked next to them for FormatSliderText, but not for a list.

The contract in ValueText.h settles what to expect: one conversion of the wanted kind plus any "%%" is used, widths have at most two digits, other formats are shown as they stand, and results are at most 511 units. The item is the value being formatted, so its percent signs are ordinary characters. I keep the present checks and put direct calls beside them, because a wrong result then points at the formatter. I also want one test through a real list element, because direct calls cannot show that the element passes mask and item in the right roles. The "mode" list suits this, as its mask is "<%s>" and it has no scroll slider.

For example, the existing call with mask "<%s>" and item "Item" expects "<Item>", while the new call with the same mask and item "100%" expects "<100%>". With an empty mask, the item "%d" must stay "%d". A mask of "%s%%" with item "75" must give "75%", and "%999s" must come back unchanged. An item of 600 characters inside "<%s>" would be 602 units long, so the expected size is 511.

The element test should pin both forms of the item: GetValue returns the bare text, and the element's text has the mask around it. A click on the body after the last item should cycle to the first and show "<100%>", which covers stepping as well as SetValue. I leave out masks that contain "%%" but no conversion, because the header comment does not say clearly whether the doubled sign is then reduced. No production code has to change.

@@ -157,6 +157,12 @@
     EXPECT_EQ(FormatListText(u"<%s>", u"Item"), u"<Item>");
     EXPECT_EQ(FormatListText(u"%d", u"Item"), u"%d");
     EXPECT_EQ(FormatListText(u"%s%s", u"Item"), u"%s%s");
+    EXPECT_EQ(FormatListText(u"%s%%", u"75"), u"75%");
+    EXPECT_EQ(FormatListText(u"%999s", u"Item"), u"%999s");
+    // Only the mask is a format: percent signs in the item are plain text.
+    EXPECT_EQ(FormatListText(u"<%s>", u"100%"), u"<100%>");
+    EXPECT_EQ(FormatListText(u"", u"%d"), u"%d");
+    EXPECT_EQ(FormatListText(u"<%s>", WideString(600, u'x')).size(), 511u);
     EXPECT_EQ(FormatSliderText(WideString(600, u'x'), 1.0).size(), 511u);
 }
 
@@ -360,6 +366,20 @@
     Click(740, 495);
     EXPECT_EQ(list->intValue, 0);
     EXPECT_TRUE(EventsOf(list).empty());
+}
+
+// The mask "<%s>" goes around the shown text, while the value is the bare item. Percent signs in an
+// item are plain text in both.
+TEST_F(SliderList, ItemsWithPercentSignsAreShownAsTheyStand)
+{
+    kxFormDXElement* list = E("mode");
+    for (const char16_t* item : {u"100%", u"%s", u"%d %s"}) {
+        list->SetValue(kxVariant(item));
+        EXPECT_EQ(list->GetValue().GetWideText(), item);
+        EXPECT_EQ(list->text, WideString(u"<") + item + u">");
+    }
+    Click(520, 480); // body, cycled: back to the first
+    EXPECT_EQ(list->text, u"<100%>");
 }
 
 // After a reset the list has no current item: no value, no text, and no events from its body or
